The client tests check what a program gets from a killed runtime for only about half of the OpenVR calls that openvr.h offers. Hiding an overlay, setting its width, mouse scale, input method or transform, creating a dashboard overlay, polling system events, acknowledging a quit, removing a manifest and both auto-launch calls are missing. Please cover every call of the three interfaces there. Also show that the overlay changes, the create calls and the display frequency query succeed on a running runtime, and that the overlay changes succeed again after reconnecting. Otherwise a call that always fails would look correct.

The table behind deadRuntimeAnswersAtOnce is the place where this test program states what an application gets once its runtime has died. Each row names a call and the text it should give, and a helper, callAfterRuntimeDied, makes the call and turns its result into that text. The idea is sound, but the table has 12 rows, while openvr.h declares 23 methods across IVRSystem, IVROverlay and IVRApplications.

The 11 absent methods are not exotic. They are CreateDashboardOverlay, HideOverlay, SetOverlayWidthInMeters, SetOverlayMouseScale, SetOverlayInputMethod, SetOverlayTransformTrackedDeviceRelative, PollNextEvent, AcknowledgeQuit_Exiting, RemoveApplicationManifest, SetApplicationAutoLaunch and GetApplicationAutoLaunch. An overlay program uses most of these while it sets itself up or shuts down, which is when a runtime may disappear. If one of them waited for an answer from a dead runtime, no row would show it.

There is a second weakness. A row such as SetOverlayAlpha expects "23", which is VROverlayError_RequestFailed, after the kill. By itself that row would also be satisfied by a library that answers 23 in every situation. The expected value only means something if the same call, with the same arguments, gives something else while the runtime runs. The new setters need that counterpart most, because I am choosing their arguments now, and an argument refused for its own sake should not be mistaken for a dead connection.

I keep the helper and its dispatch by name, because the rows already depend on it and the new calls fit as further branches. Turning each row into a function object would also work, but it would rewrite the 12 existing rows without checking anything more. Since the helper now also runs against a live runtime, the name callAfterRuntimeDied becomes wrong. It becomes callByName, and the comment over the table and the line inside the attempt lambda follow.

For the dead runtime, the expected values follow the pattern of the existing rows. The new overlay setters and HideOverlay expect "23", as ShowOverlay and SetOverlayAlpha do. The two new application calls that return an error expect "105", which is VRApplicationError_IPCFailed and is what AddApplicationManifest already expects. The calls that return a bool expect "false". I infer that the library treats these calls like their neighbours, which is probable because they belong to the same interfaces.

CreateDashboardOverlay has two output handles, so its text holds the error followed by both handles, and the dead answer is "23 0 0". I start both handles at k_ulOverlayHandleInvalid. That means the dead row only claims that a failed call gives out no usable handle, not that the library writes a zero itself. In the live row the same starting value is useful, because any number other than 0 must have come from the library.

AcknowledgeQuit_Exiting returns nothing, so there is no result to print. A branch that simply returned a fixed text would pass at the first attempt, perhaps before the library had noticed the death. I therefore let the branch ask IsDashboardVisible afterwards and give "returned" only when that is false. The test opens the dashboard before it kills the runtime, so the row is retried until the library has dropped its state, and the time of each acknowledgement is measured as for the other calls.

PollNextEvent needs no special handling. If an event is still queued, such as one for the opened dashboard, the attempt gives "true", the event is consumed, and the next attempt polls again. The row settles on "false" once the queue is empty.

The live side becomes a test of its own, liveRuntimeAcceptsTheCalls, instead of a third column in the dead table. Many rows have no fixed live answer that I can justify. IsApplicationInstalled with the key "a.b" probably says "false" in both states, and what SetOverlayFromFile says about a missing file is a separate question. A separate table lists the calls whose live answer is known and leaves no empty cells to explain.

The seven overlay changes come from one list, overlayChanges, and expect exactly "0", which is VROverlayError_None. The two create calls return handles whose values the test cannot predict, so the table holds regular expressions: "^0 [1-9][0-9]*$" for CreateOverlay, and the same with a second number for CreateDashboardOverlay. The frequency query expects "^120 0$", because the shared runtime is started with a rate of 120 Hz and displayTiming relies on the same figure.

Take HideOverlay as an example. Under the present lines the helper has no branch for it and the table has no row, so neither its success nor its failure is checked. Under the new lines callByName("HideOverlay", overlay) must give "0" on the shared runtime and "23" after the kill. For CreateDashboardOverlay, a live answer might be "0 5 6", which the pattern accepts, while "0 5 0" is refused because the thumbnail handle is invalid. The dead answer must be "23 0 0".

The live rows share one runtime, and each connects and disconnects in turn. The runtime may still be clearing up after the previous client when the next row creates its overlay, so a common key could collide. Each row therefore uses a key made from "live-" and the name of the call. After the call I also look the overlay up in the runtime's status, which shows that the runtime did not drop the client because of the call.

Reconnecting is the third state worth pinning down. The present test creates one overlay after the restart and finds it in the new runtime's status, but it does not change that overlay. Running overlayChanges over it shows that the failures are not sticky: each change that gives "23" on a dead connection must give "0" on the new one. Using the same list in both tests keeps the two sets from drifting apart.

The cost is 11 more runtimes started and killed, one for each new dead row, while the live rows reuse the shared one. No existing row or check is dropped or loosened, and the limit on the slowest call applies to the new rows as it stands. The checks to watch are the answers I inferred by analogy. If one of them turns out different, that is a real inconsistency between neighbouring calls and is worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Tests the OpenVR client library in this process against vrsim runtimes: init failures, the init
- * token and interface lookup, display timing, the quit handshake, calls after the runtime is
- * killed, reconnecting after a restart, a frozen runtime and the default socket folder. init
+ * token and interface lookup, display timing, the quit handshake, calls before and after the runtime
+ * is killed, reconnecting after a restart, a frozen runtime and the default socket folder. init
  * points the process at the shared runtime before every test and cleanup shuts the client down
  * after it, so each test starts disconnected and pointed at the shared runtime. Tests that end,
  * kill, freeze or restart a runtime, or need one that is not running, make their own VrsimRuntime
@@ -36,9 +36,24 @@
 // How long the client library waits for the runtime's answer to a request.
 constexpr qint64 kReplyTimeoutMs = 2000;
 
-// Calls a program makes, each answering what it returned as text, for the table of what a
-// program gets from a runtime that has gone away.
-QString callAfterRuntimeDied(const QString &name, vr::VROverlayHandle_t overlay)
+// The calls that change an overlay and that callByName makes with arguments a running runtime
+// accepts: each answers "0" while the runtime is there and "23" once it has gone.
+QStringList overlayChanges()
+{
+    return {
+        QStringLiteral("ShowOverlay"),
+        QStringLiteral("HideOverlay"),
+        QStringLiteral("SetOverlayAlpha"),
+        QStringLiteral("SetOverlayWidthInMeters"),
+        QStringLiteral("SetOverlayMouseScale"),
+        QStringLiteral("SetOverlayInputMethod"),
+        QStringLiteral("SetOverlayTransformTrackedDeviceRelative"),
+    };
+}
+
+// Calls a program makes, each answering what it returned as text, for the tables of what a
+// program gets from a running runtime and from one that has gone away.
+QString callByName(const QString &name, vr::VROverlayHandle_t overlay)
 {
     vr::IVROverlay *overlays = vr::VROverlay();
     vr::IVRSystem *system = vr::VRSystem();
@@ -52,6 +67,30 @@
         return QString::number(overlays->ShowOverlay(overlay));
     if (name == QLatin1String("SetOverlayAlpha"))
         return QString::number(overlays->SetOverlayAlpha(overlay, 0.5f));
+    if (name == QLatin1String("CreateDashboardOverlay")) {
+        // Both start out invalid, so any other number is a handle the library gave out.
+        vr::VROverlayHandle_t panel = vr::k_ulOverlayHandleInvalid;
+        vr::VROverlayHandle_t thumbnail = vr::k_ulOverlayHandleInvalid;
+        const int error = overlays->CreateDashboardOverlay("late.dashboard", "late", &panel, &thumbnail);
+        return QStringLiteral("%1 %2 %3").arg(error).arg(panel).arg(thumbnail);
+    }
+    if (name == QLatin1String("HideOverlay"))
+        return QString::number(overlays->HideOverlay(overlay));
+    if (name == QLatin1String("SetOverlayWidthInMeters"))
+        return QString::number(overlays->SetOverlayWidthInMeters(overlay, 1.5f));
+    if (name == QLatin1String("SetOverlayMouseScale")) {
+        const vr::HmdVector2_t scale {{1024, 768}};
+        return QString::number(overlays->SetOverlayMouseScale(overlay, &scale));
+    }
+    if (name == QLatin1String("SetOverlayInputMethod"))
+        return QString::number(overlays->SetOverlayInputMethod(overlay, vr::VROverlayInputMethod_Mouse));
+    if (name == QLatin1String("SetOverlayTransformTrackedDeviceRelative")) {
+        // Unrotated, one metre in front of the headset.
+        const vr::HmdMatrix34_t ahead {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -1}}};
+        const int error
+            = overlays->SetOverlayTransformTrackedDeviceRelative(overlay, vr::k_unTrackedDeviceIndex_Hmd, &ahead);
+        return QString::number(error);
+    }
     if (name == QLatin1String("SetOverlayTexture")) {
         const vr::Texture_t texture {
             reinterpret_cast<void *>(uintptr_t(1)), vr::TextureType_OpenGL, vr::ColorSpace_Auto};
@@ -80,8 +119,24 @@
         const float value = system->GetFloatTrackedDeviceProperty(0, vr::Prop_DisplayFrequency_Float, &error);
         return QStringLiteral("%1 %2").arg(value).arg(error);
     }
+    if (name == QLatin1String("PollNextEvent")) {
+        vr::VREvent_t event;
+        return system->PollNextEvent(&event, sizeof event) ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    if (name == QLatin1String("AcknowledgeQuit_Exiting")) {
+        // It returns nothing, so the dashboard, open before the kill, tells whether the library
+        // has noticed the death yet.
+        system->AcknowledgeQuit_Exiting();
+        return overlays->IsDashboardVisible() ? QStringLiteral("dashboard still open") : QStringLiteral("returned");
+    }
     if (name == QLatin1String("AddApplicationManifest"))
         return QString::number(vr::VRApplications()->AddApplicationManifest("/nonexistent.vrmanifest"));
+    if (name == QLatin1String("RemoveApplicationManifest"))
+        return QString::number(vr::VRApplications()->RemoveApplicationManifest("/nonexistent.vrmanifest"));
+    if (name == QLatin1String("SetApplicationAutoLaunch"))
+        return QString::number(vr::VRApplications()->SetApplicationAutoLaunch("a.b", true));
+    if (name == QLatin1String("GetApplicationAutoLaunch"))
+        return vr::VRApplications()->GetApplicationAutoLaunch("a.b") ? QStringLiteral("true") : QStringLiteral("false");
     if (name == QLatin1String("IsApplicationInstalled"))
         return vr::VRApplications()->IsApplicationInstalled("a.b") ? QStringLiteral("true") : QStringLiteral("false");
     // This text matches no expected value, so a misspelled row name fails its row.
@@ -105,6 +160,8 @@
     void displayTiming();
     void quitReachesTheApplicationsAndEndsTheRuntime_data();
     void quitReachesTheApplicationsAndEndsTheRuntime();
+    void liveRuntimeAcceptsTheCalls_data();
+    void liveRuntimeAcceptsTheCalls();
     void deadRuntimeAnswersAtOnce_data();
     void deadRuntimeAnswersAtOnce();
     void reconnectsToARestartedRuntime();
@@ -286,19 +343,68 @@
     QVERIFY2(output.contains(said), qPrintable(output));
 }
 
+void TestClient::liveRuntimeAcceptsTheCalls_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("pattern");
+
+    // The counterpart of deadRuntimeAnswersAtOnce: the failures there mean something only
+    // because the same calls succeed here.
+    for (const QString &change : overlayChanges())
+        QTest::newRow(qPrintable(change)) << change << "^0$";
+    // The runtime chooses the handles, so the patterns only ask for valid (non-zero) ones.
+    QTest::newRow("CreateOverlay") << "CreateOverlay"
+                                   << "^0 [1-9][0-9]*$";
+    QTest::newRow("CreateDashboardOverlay") << "CreateDashboardOverlay"
+                                            << "^0 [1-9][0-9]* [1-9][0-9]*$";
+    // The shared runtime runs at 120 Hz.
+    QTest::newRow("GetFloatTrackedDeviceProperty") << "GetFloatTrackedDeviceProperty"
+                                                   << "^120 0$";
+}
+
+void TestClient::liveRuntimeAcceptsTheCalls()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, pattern);
+
+    vr::EVRInitError error;
+    QVERIFY(vr::VR_Init(&error, vr::VRApplication_Overlay));
+    // A key for each row: the shared runtime may still be clearing up after the row before.
+    const QByteArray key = "live-" + call.toUtf8();
+    vr::VROverlayHandle_t overlay = vr::k_ulOverlayHandleInvalid;
+    QCOMPARE(vr::VROverlay()->CreateOverlay(key.constData(), "live", &overlay), vr::VROverlayError_None);
+
+    const QString answer = callByName(call, overlay);
+    QVERIFY2(QRegularExpression(pattern).match(answer).hasMatch(), qPrintable(answer));
+    // The runtime still has the overlay, so it did not drop this client over the call.
+    QVERIFY(!m_runtime.overlay(QString::fromUtf8(key)).isEmpty());
+}
+
 void TestClient::deadRuntimeAnswersAtOnce_data()
 {
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("expected");
 
-    // Each expected value is compared as text with what callAfterRuntimeDied returns for that call
-    // name.
+    // Each expected value is compared as text with what callByName returns for that call name.
+    // Every method of the three interfaces has a row.
     QTest::newRow("CreateOverlay") << "CreateOverlay"
                                    << "23 0";
     QTest::newRow("ShowOverlay") << "ShowOverlay"
                                  << "23";
     QTest::newRow("SetOverlayAlpha") << "SetOverlayAlpha"
                                      << "23";
+    QTest::newRow("CreateDashboardOverlay") << "CreateDashboardOverlay"
+                                            << "23 0 0";
+    QTest::newRow("HideOverlay") << "HideOverlay"
+                                 << "23";
+    QTest::newRow("SetOverlayWidthInMeters") << "SetOverlayWidthInMeters"
+                                             << "23";
+    QTest::newRow("SetOverlayMouseScale") << "SetOverlayMouseScale"
+                                          << "23";
+    QTest::newRow("SetOverlayInputMethod") << "SetOverlayInputMethod"
+                                           << "23";
+    QTest::newRow("SetOverlayTransformTrackedDeviceRelative") << "SetOverlayTransformTrackedDeviceRelative"
+                                                              << "23";
     QTest::newRow("SetOverlayTexture") << "SetOverlayTexture"
                                        << "23";
     QTest::newRow("SetOverlayFromFile") << "SetOverlayFromFile"
@@ -313,8 +419,18 @@
                                            << "false 0 0";
     QTest::newRow("GetFloatTrackedDeviceProperty") << "GetFloatTrackedDeviceProperty"
                                                    << "0 6";
+    QTest::newRow("PollNextEvent") << "PollNextEvent"
+                                   << "false";
+    QTest::newRow("AcknowledgeQuit_Exiting") << "AcknowledgeQuit_Exiting"
+                                             << "returned";
     QTest::newRow("AddApplicationManifest") << "AddApplicationManifest"
                                             << "105";
+    QTest::newRow("RemoveApplicationManifest") << "RemoveApplicationManifest"
+                                               << "105";
+    QTest::newRow("SetApplicationAutoLaunch") << "SetApplicationAutoLaunch"
+                                              << "105";
+    QTest::newRow("GetApplicationAutoLaunch") << "GetApplicationAutoLaunch"
+                                              << "false";
     QTest::newRow("IsApplicationInstalled") << "IsApplicationInstalled"
                                             << "false";
 }
@@ -348,7 +464,7 @@
     auto attempt = [&] {
         QElapsedTimer timer;
         timer.start();
-        result = callAfterRuntimeDied(call, overlay);
+        result = callByName(call, overlay);
         slowestMs = qMax(slowestMs, timer.elapsed());
         return result == expected;
     };
@@ -384,6 +500,11 @@
     // The overlay shows up in the new runtime's status, so the connection reached the restarted
     // server and not a leftover.
     QVERIFY(!restarted.overlay(QStringLiteral("again")).isEmpty());
+    // The changes that fail on a dead connection are accepted again on the new one.
+    for (const QString &change : overlayChanges()) {
+        const QString answer = callByName(change, overlay);
+        QVERIFY2(answer == QLatin1String("0"), qPrintable(change + QLatin1Char(' ') + answer));
+    }
 }
 
 void TestClient::hungRuntimeTimesOut()
